The processor spells out the same buffer layout rules in more than one place. Both `channelsOf` and `silence` decide for themselves which of a bus's two channel pointer arrays matches the sample type. `render` and `crossfade` each compute by hand where a channel starts in the dry buffer, and a comment is all that ties the two formulas together. If one copy changes without the other, a fade mixes in the wrong samples, or a bus is read through the wrong array. Please state each rule once and have these functions share it. Audio output and bus handling must stay exactly as they are.

Two facts about memory layout are each written twice in this code. The first is which member of the `AudioBusBuffers` union holds the channel pointers for a given `Sample`. `channelsOf` and `silence` both start with a null `buffers`, test `sizeof(Sample) == sizeof(float)`, and assign from `channelBuffers32` or `channelBuffers64` through a `reinterpret_cast`. The second is the position of a sample in `dry`, which is the channel times `dryFrames` plus the frame. `render` uses that formula to write the dry input, and `crossfade` uses it to read the same values back.

The second pair is the more fragile one. The comment in `crossfade` says that its index matches the layout written in `render`, so the agreement rests on a remark and not on shared code. If someone interleaves the channels or changes the stride on one side, everything still compiles and the fade quietly blends the wrong dry samples. The long line of casts also hides a simple idea, namely that a channel is a contiguous run of doubles.

I want one function for each rule, placed beside the constants at the top in the unnamed namespace. `buffersOf<Sample>` returns the pointer array of a bus, and `dryChannel` returns the address where a channel begins in the dry buffer. Private member functions would read slightly better for `dryChannel`, because `dry` and `dryFrames` are members, but they would need declarations in the class header. Passing the vector and the stride as arguments keeps the whole change local, and it costs only two extra arguments at two call sites.

The casts can go once the selection returns directly. For `float` the chosen branch returns `channelBuffers32`, which is already a `float**`, and for `double` the other branch returns a `double**`. Since `if constexpr` depends on the template parameter, the branch that is not chosen is never instantiated, so its mismatched pointer type causes no error. This is also safer than the `reinterpret_cast`, because a sample type that fits neither array would now fail to compile instead of being reinterpreted silently.

The null handling has to stay with the callers. `buffersOf` passes on whatever pointer the host supplied, including null, and `channelsOf` still tests `!buffers` together with `bus.numChannels < count` right after fetching it. I state in the comment on `buffersOf` that the array may be null, so that a later caller does not assume that it has been checked. I leave the channel count out of the function for the same reason, since `channelsOf` demands at least `count` channels, whereas `silence` takes the smaller of the bus's count and `most`.

A worked example for the dry buffer: with `dryFrames` at 512, channel 1 and frame 10, the present expression gives index 1 * 512 + 10, which is 522. Under the new code `dryChannel` returns the start of the buffer plus 512, and subscripting that with 10 reaches the same element, 522. For channel 0 both forms give index 10. The multiplication still happens in `std::size_t`, so a long block cannot overflow a 32-bit product.

In `render` the inner loop does nothing but widen each input sample to `double` and store it, so `std::copy_n` from `in[c]` into the channel's start says the same thing in one line. A `float` of 0.5 arrives as the `double` 0.5 either way, because the conversion from `float` to `double` is exact. `fading` already requires `frames <= dryFrames`, so the copy stays within the channel's part of the buffer. In `crossfade` I keep the loop order, with frames outside and channels inside, because `wet` advances once per frame and all channels of that frame have to share its value.

No caller should notice any difference, so existing tests should hold unchanged. The behaviour worth pinning down is a bypass fade on a stereo block with different content in the left and right channels, run in both sample sizes and with in-place buffers. Distinct channels would expose a wrong stride, and in-place buffers would show whether the dry input is really saved before the effect runs. Running the same block as `float` and as `double` also exercises both branches of the array selection.

@@ -62,6 +62,24 @@
 // The longest block a host may announce: 2^20 frames, 22 s at 48 kHz and longer than any host
 // buffer; the bypass fade's copy of it takes 16 MB. Anything longer is a mistake, not a setting.
 constexpr int32 kLargestBlock = 1 << 20;
+
+// The bus's channel pointers for the sample type: the 32-bit array for float, the 64-bit array
+// for double. The host supplies the array and may leave it null, which the caller must check.
+template <typename Sample>
+Sample** buffersOf(const AudioBusBuffers& bus)
+{
+    if constexpr (sizeof(Sample) == sizeof(float))
+        return bus.channelBuffers32;
+    else
+        return bus.channelBuffers64;
+}
+
+// Where a channel begins in the dry buffer: the channels lie one after the other, dryFrames
+// apart. render writes the dry input through this and crossfade reads it back.
+double* dryChannel(std::vector<double>& dry, int32 dryFrames, int channel)
+{
+    return dry.data() + static_cast<std::size_t>(channel) * static_cast<std::size_t>(dryFrames);
+}
 
 } // namespace
 
@@ -340,12 +358,7 @@
 template <typename Sample>
 bool Vst3Processor::channelsOf(const AudioBusBuffers& bus, Sample** channels, int count)
 {
-    Sample** buffers = nullptr;
-    // The sample size picks the 32- or 64-bit pointer array.
-    if constexpr (sizeof(Sample) == sizeof(float))
-        buffers = reinterpret_cast<Sample**>(bus.channelBuffers32);
-    else
-        buffers = reinterpret_cast<Sample**>(bus.channelBuffers64);
+    Sample** const buffers = buffersOf<Sample>(bus);
     // Fails if the bus has fewer channels than count, or if any needed pointer is null. On
     // failure, channels may be partly filled.
     if (!buffers || bus.numChannels < count)
@@ -441,11 +454,7 @@
 template <typename Sample>
 void Vst3Processor::silence(AudioBusBuffers& bus, int most, int32 frames)
 {
-    Sample** buffers = nullptr;
-    if constexpr (sizeof(Sample) == sizeof(float))
-        buffers = reinterpret_cast<Sample**>(bus.channelBuffers32);
-    else
-        buffers = reinterpret_cast<Sample**>(bus.channelBuffers64);
+    Sample** const buffers = buffersOf<Sample>(bus);
     // Clears at most `most` channels and sets one bit for each channel it cleared. The bus's
     // previous flags are replaced.
     const int channels = bus.numChannels < most ? bus.numChannels : most;
@@ -480,8 +489,7 @@
         // a step of 0.25 from 1 towards 0, the frames get 0.75, 0.5, 0.25, 0, 0.
         wet = wet < target ? std::min(target, wet + fadeStep) : std::max(target, wet - fadeStep);
         for (int c = 0; c < outs; ++c) {
-            // Dry channel c begins at c * dryFrames, matching the layout written in render.
-            const double dryValue = dry[static_cast<std::size_t>(c) * static_cast<std::size_t>(dryFrames) + static_cast<std::size_t>(i)];
+            const double dryValue = dryChannel(dry, dryFrames, c)[i];
             out[c][i] = static_cast<Sample>(wet * static_cast<double>(out[c][i]) + (1.0 - wet) * dryValue);
         }
     }
@@ -561,9 +569,7 @@
             wet = bypass ? 0.0 : 1.0;
         if (fading)
             for (int c = 0; c < outs; ++c)
-                for (int32 i = 0; i < frames; ++i)
-                    dry[static_cast<std::size_t>(c) * static_cast<std::size_t>(dryFrames) + static_cast<std::size_t>(i)] =
-                        static_cast<double>(in[c][i]);
+                std::copy_n(in[c], frames, dryChannel(dry, dryFrames, c));
         // A bypass that starts on an oversized block skips both the effect and the fade.
         if (bypass && !fading) {
             passThrough(in, out, outs, frames);
